Make failures in the image analysis tests easier to diagnose. When the block segmentation tables or the tie-breaking test fail on their samples, the report gives two flat lists of numbers, so the reader has to work out which pixel and block are wrong. The tone table also omits the block size and the input, and the tie test omits the random draws it relied on. The Gaussian symmetry checks do not say which position failed. The reports should give this information directly, while what passes and what fails stays exactly as it is today.

The segmentation tests compare a result through `EXPECT_EQ` on `samples`, which is a flat `std::vector<float>`. When that check fails, googletest prints both vectors as one-line lists. These routines work on square blocks, so the useful question is which row and column went wrong, and a flat list makes the reader count entries and divide by the width.

The Gaussian symmetry loop has a similar problem. Its checks are written in terms of `window.get(r, c)`, and a failure prints that expression and the two float values, but not the values of `r` and `c`. There are 25 positions with three checks each, so one bad sample leaves the reader guessing. A `SCOPED_TRACE` inside the inner loop that streams both indices into a `::testing::Message` covers all three checks at once. That is better than appending the same text to each check, and the tests already use `SCOPED_TRACE` for case names and seeds.

For the rasters I want one helper, `samples_match`, that returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still accept extra streamed text. A loop of per-sample `EXPECT_EQ` calls in each test would also give positions, but it would repeat the index arithmetic and produce a separate failure for every wrong pixel. The helper starts with the same vector comparison that the tests make now and returns success when it holds. Everything after that only builds the failure text, so the pass condition cannot drift from the present one.

The failure text starts with the height, the width and the two sample counts. If the counts differ, matching positions would be misleading, so the helper stops there; a 2 x 2 image holding 3 samples would read "2 x 2 image with 3 samples, expected 4". It also stops when the width is 0, because the row and column come from dividing by the width, and a broken routine could leave samples behind with a zero edge. A NaN sample compares unequal both in the vector comparison and in the loop, so it still fails and is listed.

The tone table needs a little more. `tone_segmentation` paints `c.image` in place, so by the time the check runs the input is gone, and `c.size` never reaches the report. I take a copy of the samples before the call and stream the size and that copy with the failure. The pyramid table reads from a separate `c.source` and always passes size 2, so the positions are enough there, and its height and width checks stay as they are.

The tie test predicts black or white from two values of `random()`, yet a failure shows only the resulting 0 and 255 samples. I keep the scaled draws in a vector next to `expected` and print both along with the rule, which is that a draw below 500 gives black. A value close to 500 would then point to rounding in the scaling, whereas two clearly separated values would point to block order. The generator is still seeded and drawn from in the same sequence, so the prediction does not change.

As an example, suppose the draws are 840 and 394. The left block should become 255 and the right block 0, so both rows should read 255, 255, 0, 0. If the right block were left unpainted, the samples would be 255, 255, 0, 255 and then 255, 255, 255, 0. Today that prints as two lists of eight numbers. With the helper the report names row 0, column 3 and row 1, column 2, each as 255 with 0 expected, and both lie in the right block. The draws follow in the same report.

No production code has to change, and `::testing::Message` and `::testing::PrintToString` come with the googletest header that the tests already use. I don't plan a test for the helper itself: its success path is exercised by every table case, and its failure path only formats text. What has to hold is that it returns success exactly when the vectors are equal, and its first statement guarantees that.

@@ -37,6 +37,23 @@
   double sum = 0.0;
   for (float sample : image.samples) sum += sample;
   return static_cast<float>(sum);
+}
+
+// Passes exactly when the samples equal the expected ones. A failure names each differing sample
+// by row and column, which a flat list of values leaves the reader to count out.
+::testing::AssertionResult samples_match(const _image& image, const std::vector<float>& expected) {
+  if (image.samples == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << image.height << " x " << image.width << " image with " << image.samples.size()
+          << " samples, expected " << expected.size();
+  // Without a width or with another number of samples, positions would mean nothing.
+  if (image.width == 0 || image.samples.size() != expected.size()) return failure;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (image.samples[i] == expected[i]) continue;
+    failure << "\n  row " << i / image.width << ", column " << i % image.width << ": "
+            << image.samples[i] << ", expected " << expected[i];
+  }
+  return failure;
 }
 
 // The 3 x 7 contents are discarded: gaussian(5, sigma) makes a 5 x 5 window and returns 0.
@@ -55,6 +72,7 @@
   // the centre.
   for (unsigned r = 0; r < 5; ++r) {
     for (unsigned c = 0; c < 5; ++c) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
       EXPECT_EQ(window.get(r, c), window.get(4 - r, 4 - c));
       EXPECT_EQ(window.get(r, c), window.get(c, r));
       EXPECT_LE(window.get(r, c), window.get(2u, 2u));
@@ -159,8 +177,11 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The segmentation paints in place, so the input is kept for the failure text.
+    const std::vector<float> input = c.image.samples;
     c.image.tone_segmentation(c.size);
-    EXPECT_EQ(c.image.samples, c.expected);
+    EXPECT_TRUE(samples_match(c.image, c.expected))
+        << "size " << c.size << ", input " << ::testing::PrintToString(input);
   }
 }
 
@@ -170,19 +191,23 @@
   for (unsigned seed : {1u, 7u, 12345u}) {
     SCOPED_TRACE(seed);
     ::srandom(seed);
+    std::vector<float> draws;
     std::vector<float> expected;
     for (int block = 0; block < 2; ++block) {
       // Each draw is scaled and compared with 500 as the segmentation does, to predict black or
       // white per block, left block first.
       const float draw = static_cast<float>(::random()) * 4.656613e-07f;
+      draws.push_back(draw);
       expected.push_back(draw < 500.0f ? 0.0f : 255.0f);
     }
     _image image = raster(2, 4, {255, 0, 0, 255, 0, 255, 255, 0});
     ::srandom(seed);
     image.tone_segmentation(2);
-    EXPECT_EQ(image.samples,
-              (std::vector<float>{expected[0], expected[0], expected[1], expected[1], expected[0],
-                                  expected[0], expected[1], expected[1]}));
+    const std::vector<float> painted = {expected[0], expected[0], expected[1], expected[1],
+                                        expected[0], expected[0], expected[1], expected[1]};
+    EXPECT_TRUE(samples_match(image, painted))
+        << "draws: left block " << draws[0] << ", right block " << draws[1]
+        << "; below 500 gives black";
   }
 }
 
@@ -207,7 +232,7 @@
     result.pyramid_segmentation(2, c.source);
     EXPECT_EQ(result.height, c.source.height);
     EXPECT_EQ(result.width, c.source.width);
-    EXPECT_EQ(result.samples, c.expected);
+    EXPECT_TRUE(samples_match(result, c.expected));
   }
 
   _image source = uniform(2, 2, 255);
